The one-line summary of a render reads badly at some ordinary values. A single grain or clipped sample is printed as "1 grains" or "1 samples clipped". A tail limit or fade shorter than its rounding step prints as "0 s" or "0.0 s". An hour-long render shows only a large number of seconds.

Use the singular for a count of one, state tail limit and fade to the thousandth of a second where needed, and add minutes and hours to lengths from one minute on. Describe the four sample counts once for both outputs. The JSON must stay exactly as it is.

Line() is the text that a person reads after a render, and it formats its figures with fixed patterns. The length is always Fixed(seconds, 2), the nouns are always plural, the tail limit has no decimals and the fade has one. Each pattern suits the middle of its range and fails at one end of it. These are one problem, namely that the figure is right in the field and misleading or clumsy in the sentence.

The tail is the worst case, because there the line says something false. TailText() formats tailLimit with zero decimals, so a limit of 0.4 becomes "still sounding 0 s behind the input". The fade has one decimal, so a tailFade of 0.04 becomes "faded out in the last 0.0 s". Someone who set a short tail is told that there was none, in the very sentence that is meant to explain how the sound was ended.

Simply raising the number of decimals would fix that, but it would turn the common "12 s" into "12.000 s". I prefer a helper that starts from a least number of decimals and adds more only while the rounded figure is off by 0.0005 or more, up to three decimals. The limit starts at zero decimals and the fade at one, as they do today. A limit of 12 therefore stays "12" and a fade of 2 stays "2.0", while 0.4 and 0.04 are printed as they are.

The tolerance matters because these values may come from frame counts divided by a sample rate, although I would have to check that. A limit of 11.99998 should read "12", not "12.000". Comparing the distance in seconds with half a thousandth gives that result, whereas testing for an exact whole number would not. A value below half a thousandth still prints as zero, which is acceptable for a sentence about seconds.

For the length I keep the seconds with two decimals and put the clock form behind them in parentheses. Replacing the seconds would lose the hundredths and would change text that people may already search for. Below one minute the clock adds nothing, so it is left out and short renders read as they do now. A length of 75.5 becomes "75.50 s (1:15)", and 3725.5 becomes "3725.50 s (1:02:05)".

The clock has to agree with the seconds next to it at the boundary. A length of 59.996 prints as "60.00 s", so the clock should appear there and say 1:00. I add 0.005 before dropping the fraction, which rounds to hundredths first and then cuts to whole seconds. Rounding to the nearest whole second would be wrong in the other direction, because 59.6 would then be shown as "59.60 s (1:00)".

The plural is a matter of one comparison, but it applies to five phrases: the grains and the four sample counts. In "NaN or infinite input samples taken as 0" the noun stands in the middle, so appending an "s" to the phrase does not work. I store both forms in full. That repeats a few words, but each phrase can be read and searched for as it is printed, which is worth more than saving some characters.

The four sample counts are currently written out twice, once as calls of the add lambda in Line() and once as assignments in Json(). Giving each a second wording would make the first list longer still. I would rather hold a pointer to the member, the JSON key and both wordings in one table and loop over it in both functions. The line and the JSON already give these counts in the same order, so one table serves both without moving anything.

Json() must not change for its readers. The batch code parses its result again, and the render command both prints it and collects it into a list. The loop writes the same four keys, in the same order and with the same integer values, between elapsedSeconds and warnings. It has no condition, so a count of zero is still written. In Line() the loop keeps the test for a count above zero.

Take a render with seconds 3725.5, grains 1, clipped 1, tailEnd Fade, tailLimit 0.4 and tailFade 0.04. Today the line contains "3725.50 s, peak", "1 grains", "1 samples clipped" and "still sounding 0 s behind the input: faded out in the last 0.0 s". Afterwards it contains "3725.50 s (1:02:05), peak", "1 grain", "1 sample clipped" and "still sounding 0.4 s behind the input: faded out in the last 0.04 s".

A second render with seconds 12.34, grains 2048, no bad or clipped samples, tailEnd Cut and tailLimit 12 must read the same before and after. It gives "12.34 s, peak", "2,048 grains" and "still sounding 12 s behind the input: cut off". PeakText() and LoudnessText() are also used by the doctor and the picture, so I leave both alone. The clock form belongs to Line() only.

A test should pin both of those lines, plus the boundaries. For the length these are 59.6 without a clock, 59.996 with "(1:00)", and 3600 with "(1:00:00)", which also checks the leading zeros. For the counts, each of the four should be tried at 0, 1 and 2, with 0 leaving no trace in the line. For the tail, limits of 2.5 and 11.99998 should give "2.5" and "12". A JSON check should confirm that the four keys keep their order and are present at zero.

@@ -2,7 +2,8 @@
  * Turns the figures of a finished render into one line for people and a JSON object for programs.
  * Both read the same fields and share the conversion to decibels. Silence shows as -inf in the
  * line and as null in the JSON. Counts of bad or clipped samples appear in the line only where
- * they are above zero, but always appear in the JSON.
+ * they are above zero, but always appear in the JSON. The line words its figures for reading: one
+ * sample is no "samples", and a length from a minute on is given a second time as a clock shows it.
  */
 #include "tools/render/Summary.h"
 
@@ -24,11 +25,63 @@
 /// Words of the JSON for the values of TailEnd.
 constexpr std::array<const char*, 4> kTailEnds{"asked", "silence", "fade", "cut"};
 
+/// A count of bad or clipped samples: its key in the JSON, and its words in the line.
+struct SampleCount {
+    uint64_t Summary::*field;
+    const char* key;
+    const char* one;   ///< behind a count of 1
+    const char* many;  ///< behind any other
+};
+
+/// In the order of both the line and the JSON.
+constexpr std::array<SampleCount, 4> kSampleCounts{{
+    {&Summary::badInputs, "badInputSamples", "NaN or infinite input sample taken as 0",
+     "NaN or infinite input samples taken as 0"},
+    {&Summary::badSideChain, "badSideChainSamples", "NaN or infinite side-chain sample taken as 0",
+     "NaN or infinite side-chain samples taken as 0"},
+    {&Summary::badOutputs, "badOutputSamples", "NaN or infinite output sample taken as 0",
+     "NaN or infinite output samples taken as 0"},
+    {&Summary::clipped, "clippedSamples", "sample clipped", "samples clipped"},
+}};
+
 double Decibels(float level) {
     // A level of 0 or below gives minus infinity, where a logarithm has no value; 0.5 gives about
     // -6.02.
     return level > 0.0f ? 20.0 * std::log10(static_cast<double>(level))
                         : -std::numeric_limits<double>::infinity();
+}
+
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Brief(double number, int least) {
+    // The fewest decimals, from least up to 3, that are right to the thousandth: with least 0, 12
+    // gives "12" and 0.4 gives "0.4".
+    int decimals = least;
+    for (double scale = std::pow(10.0, least);
+         decimals < 3 && std::abs(number - std::round(number * scale) / scale) >= 0.0005;
+         scale *= 10.0)
+        ++decimals;
+    return Fixed(number, decimals);
+}
+
+std::string Length(double seconds) {
+    // 12.34 gives "12.34 s" and 3725.5 gives "3725.50 s (1:02:05)".
+    const std::string text = Fixed(seconds, 2) + " s";
+    // Rounded to hundredths as the text is, so that both reach a full minute together.
+    const auto whole = static_cast<uint64_t>(seconds + 0.005);
+    if (whole < 60)
+        return text;
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t hours = whole / 3600;
+    const uint64_t minutes = whole / 60 % 60;
+    return text + " (" +
+           (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                      : std::to_string(minutes)) +
+           ":" + twoDigits(whole % 60) + ")";
 }
 
 }  // namespace
@@ -44,28 +97,25 @@
 
 std::string Summary::TailText() const {
     // With tailLimit 12 this is ", still sounding 12 s behind the input: ".
-    const std::string still = ", still sounding " + Fixed(tailLimit, 0) + " s behind the input: ";
+    const std::string still = ", still sounding " + Brief(tailLimit, 0) + " s behind the input: ";
     if (tailEnd == TailEnd::Fade)
-        return still + "faded out in the last " + Fixed(tailFade, 1) + " s";
+        return still + "faded out in the last " + Brief(tailFade, 1) + " s";
     // Asked and Silence endings add nothing to the line.
     return tailEnd == TailEnd::Cut ? still + "cut off" : "";
 }
 
 std::string Summary::Line() const {
     // A cpuShare of 0.25 shows as "CPU 25.0 % of real time".
-    std::string line = StandardStreams::Heading(output) + ": " + Fixed(seconds, 2) + " s, peak " +
-                       PeakText() + ", loudness " + LoudnessText() + ", " + Grouped(grains) +
-                       " grains, CPU " + Fixed(100.0 * cpuShare, 1) + " % of real time, seed " +
+    std::string line = StandardStreams::Heading(output) + ": " + Length(seconds) + ", peak " +
+                       PeakText() + ", loudness " + LoudnessText() + ", " +
+                       Counted(grains, "grain", "grains") + ", CPU " +
+                       Fixed(100.0 * cpuShare, 1) + " % of real time, seed " +
                        std::to_string(seed);
     // Adds a count only where it is above zero, each one after a comma.
-    const auto add = [&line](uint64_t count, const std::string& what) {
-        if (count > 0)
-            line += ", " + Grouped(count) + " " + what;
-    };
-    add(badInputs, "NaN or infinite input samples taken as 0");
-    add(badSideChain, "NaN or infinite side-chain samples taken as 0");
-    add(badOutputs, "NaN or infinite output samples taken as 0");
-    add(clipped, "samples clipped");
+    for (const SampleCount& count : kSampleCounts) {
+        if (this->*count.field > 0)
+            line += ", " + Counted(this->*count.field, count.one, count.many);
+    }
     return line + TailText();
 }
 
@@ -97,10 +147,9 @@
     json["grains"] = grains;
     json["cpuShare"] = cpuShare;
     json["elapsedSeconds"] = elapsed;
-    json["badInputSamples"] = badInputs;
-    json["badSideChainSamples"] = badSideChain;
-    json["badOutputSamples"] = badOutputs;
-    json["clippedSamples"] = clipped;
+    // Zero is written too, so that programs always find the keys.
+    for (const SampleCount& count : kSampleCounts)
+        json[count.key] = this->*count.field;
     json["warnings"] = warnings;
     // Two spaces of indent, no escaping of non-ASCII, and invalid UTF-8 replaced instead of
     // throwing.
